Several conversions and calculations in the Microsoft ADPCM slots are spelled out in place, some of them twice. Flush and FlushRoom repeat the same clamped casts of the coder's sizes. Header mixes the average byte rate arithmetic and the coefficient table layout with the field values it writes. SetInput and Matches each cast the sample rate by hand, although the engine has a shared conversion for it. Please simplify this so that each rule is stated once and Header reads as a short summary. Headers, flush results and accepted streams must stay exactly as they are.

The encoder slot has two functions that must agree about the end of a stream. Flush codes the remaining PCM into an area, and FlushRoom says how large that area may have to be. Both pass the coder's PcmBytesPerBlock and BlockSize, and each value is wrapped in a cast to ULONG around std::max with 0. That makes four copies of one rule, and the wrapping is longer than the argument it protects. If someone changed the rule in one function only, the room and the flush could stop matching.

Header has a different problem. It works out the rate, channels and block, then initialises avg to 0, computes pcmBytes, enters a guarded branch for the rounded division, writes the fixed fields, and finally lays out the extra bytes by offset. The two things a reader wants to know, which fields are written and with what values, are spread between arithmetic and byte positions. Neither the average byte rate nor the table layout needs anything from the slot object, so both can stand apart from it.

On the decoder side, SetInput stores the sample rate through a cast to LONG, and Matches compares against it through a second copy of that cast. The two must convert in the same way, otherwise a repeated header would not match the stream it describes. The engine already has RecordRate for exactly this conversion, so I use it in both places instead of introducing another name.

For the rest I choose small free functions in an anonymous namespace. Private methods would read equally well, but they need declarations in the class, and nothing here uses slot state beyond the values passed in. FlushSize takes one LONG and returns the clamped ULONG. AverageByteRate takes the rate, the channels and the block size. PutStandardExtra takes the record and the frames per block. All three stay local to this source, so no other part of the program has to know about them.

I considered a FlushSize that takes the coder and returns both sizes together. That would need a small struct for two callers that each pass two plain arguments, which is more machinery than the repetition deserves. I also considered dropping the clamp altogether, since the sizes are probably never negative. That would be a change of behaviour resting on an assumption about the coder, so the clamp stays and is simply written once.

AverageByteRate can return early where Header used a default and a nested block. The present condition computes a value only when rate is above 0 and pcmBytes is above 0. The inverse, rate at most 0 or pcmBytes at most 0, returns 0, which is what avg holds today in those cases. The order of the multiplications, the addition of half the divisor and the cap at 0xFFFFFFFF all stay as they are, because the stored field depends on each of them.

Take 44100 Hz stereo with a block of 2048 bytes. Today pcmBytes is 4 x 2048 - 24 x 2 = 8144 and num is 361267200, so perSec is 44360 after rounding. AverageByteRate evaluates the same expressions and returns 44360. With a rate of 22050 and a block of 1024, pcmBytes is 4048 and num is 90316800, which gives 22311 both ways. With no channels, pcmBytes is 0 according to the existing comment, and the result is 0 before and after, without a division by zero.

The order of writes in Header matters in one respect. WriteRawHeader sets cbSize to 0, so PutStandardExtra has to run after it, as the assignment of kExtraBytes does today. The offsets do not move: frames per block at 0, the pair count at 2, and the pairs from 4 onwards in steps of 4. I keep the remark that CheckExtraBytes reads this layout, and place it with the function that writes the table.

For the decoder rate there is a tempting wrong choice. HeaderRate also returns a LONG, but it clamps a large value instead of letting it turn negative. A header rate of 3000000000 becomes -1294967296 through the present cast and through RecordRate, and the comment in SetInput relies on that negative value for the refusal in Init. HeaderRate would turn it into 2147483647, which is positive and would defeat that refusal. RecordRate performs the same cast as today, so the comment remains true.

A test should pin the results and not the new functions. For 44100 Hz stereo it should check an average byte rate of 44360, a cbSize of 32 and a pair count of 7 at offset 2 of the extra bytes. With 8144 PCM bytes and 2048 coded bytes per block, FlushRoom for 10000 bytes should give two blocks, 4096. A decoder slot should match the header it was just given, and should refuse one whose rate is 3000000000. These checks hold with the present code as well, which is the point of the exercise.

@@ -14,6 +14,38 @@
 
 using MSADPCM_CODEC::CMsAdpcm;
 
+namespace {
+
+// A size of the coder as the flush helpers take it (never negative).
+ULONG FlushSize(LONG bytes) {
+    return static_cast<ULONG>(std::max<LONG>(bytes, 0));
+}
+
+// PCM byte rate x block size / PCM bytes per block, rounded to the nearest: 44100 Hz stereo
+// gives 361267200 / 8144 = 44359.9, stored as 44360.
+DWORD AverageByteRate(LONG rate, LONG channels, LONG block) {
+    // PCM bytes per block, as the coder's SetFormat computes them; 0 with no channels.
+    const LONGLONG pcmBytes = 4LL * block - 24LL * channels;
+    if (rate <= 0 || pcmBytes <= 0) return 0;
+    // MulDiv's rounding, without its 32-bit limit on the product rate x channels x 2.
+    const LONGLONG num = 2LL * rate * channels * block;
+    const LONGLONG perSec = (num + pcmBytes / 2) / pcmBytes;
+    return perSec > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(perSec);
+}
+
+// The layout is the one CheckExtraBytes reads, so the decoder slot accepts this table.
+void PutStandardExtra(WaveFormatRecord& header, LONG framesPerBlock) {
+    header.wfx.cbSize = CMsAdpcm::kExtraBytes;
+    PutWord(header.extra, framesPerBlock);
+    PutWord(header.extra + 2, CMsAdpcm::kPairs);
+    for (int j = 0; j < CMsAdpcm::kPairs; ++j) {
+        PutWord(header.extra + 4 + 4 * j, CMsAdpcm::kStandardCoef1[j]);
+        PutWord(header.extra + 6 + 4 * j, CMsAdpcm::kStandardCoef2[j]);
+    }
+}
+
+} // namespace
+
 bool CMsAdpcmEncoderSlot::Init(EncoderPcm& pcm) {
     const MsAdpcmSettings& s = m_settings;
     // A block align of 0 makes the coder pick DefaultBlockAlign, the size Header writes.
@@ -28,14 +60,13 @@
 
 // The last partial block is coded padded with silence.
 ULONG CMsAdpcmEncoderSlot::Flush(BYTE* pcm, ULONG count, BYTE* area, ULONG* size) {
-    return FlushCoder(m_coder, static_cast<ULONG>(std::max<LONG>(m_coder.PcmBytesPerBlock(), 0)),
-                      static_cast<ULONG>(std::max<LONG>(m_coder.BlockSize(), 0)), pcm, count, area,
-                      size);
+    return FlushCoder(m_coder, FlushSize(m_coder.PcmBytesPerBlock()),
+                      FlushSize(m_coder.BlockSize()), pcm, count, area, size);
 }
 
 ULONG CMsAdpcmEncoderSlot::FlushRoom(ULONG count) const {
-    return PaddedFlushRoom(static_cast<ULONG>(std::max<LONG>(m_coder.PcmBytesPerBlock(), 0)),
-                           static_cast<ULONG>(std::max<LONG>(m_coder.BlockSize(), 0)), count);
+    return PaddedFlushRoom(FlushSize(m_coder.PcmBytesPerBlock()), FlushSize(m_coder.BlockSize()),
+                           count);
 }
 
 std::string CMsAdpcmEncoderSlot::Description() const {
@@ -47,27 +78,9 @@
     const LONG rate = m_settings.rate;
     const LONG channels = m_settings.channels > 0 ? m_settings.channels : 0; // no negative count
     const LONG block = CMsAdpcm::DefaultBlockAlign(rate, channels);
-    DWORD avg = 0;
-    // PCM bytes per block, as the coder's SetFormat computes them. With no channels this is 0 and
-    // the division below is skipped.
-    const LONGLONG pcmBytes = 4LL * block - 24LL * channels;
-    if (rate > 0 && pcmBytes > 0) {
-        // MulDiv's rounding, without its 32-bit limit on the product rate x channels x 2.
-        const LONGLONG num = 2LL * rate * channels * block;
-        // PCM byte rate x block size / PCM bytes per block, rounded to the nearest: 44100 Hz
-        // stereo gives 361267200 / 8144 = 44359.9, stored as 44360.
-        const LONGLONG perSec = (num + pcmBytes / 2) / pcmBytes;
-        avg = perSec > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(perSec);
-    }
-    WriteRawHeader(header, WAVE_FORMAT_ADPCM, channels, rate, avg, static_cast<WORD>(block), 4);
-    header.wfx.cbSize = CMsAdpcm::kExtraBytes;
-    PutWord(header.extra, CMsAdpcm::FramesPerBlock(block, channels));
-    PutWord(header.extra + 2, CMsAdpcm::kPairs);
-    for (int j = 0; j < CMsAdpcm::kPairs; ++j) {
-        // The layout is the one CheckExtraBytes reads, so the decoder slot accepts this table.
-        PutWord(header.extra + 4 + 4 * j, CMsAdpcm::kStandardCoef1[j]);
-        PutWord(header.extra + 6 + 4 * j, CMsAdpcm::kStandardCoef2[j]);
-    }
+    WriteRawHeader(header, WAVE_FORMAT_ADPCM, channels, rate,
+                   AverageByteRate(rate, channels, block), static_cast<WORD>(block), 4);
+    PutStandardExtra(header, CMsAdpcm::FramesPerBlock(block, channels));
     return true;
 }
 
@@ -79,7 +92,7 @@
 void CMsAdpcmDecoderSlot::SetInput(const WaveFormatRecord& header) {
     const WAVEFORMATEX& w = header.wfx;
     // A rate beyond the LONG range turns negative here, and Init refuses it.
-    m_input.rate = static_cast<LONG>(w.nSamplesPerSec);
+    m_input.rate = RecordRate(header);
     m_input.channels = w.nChannels;
     m_input.blockAlign = w.nBlockAlign;
     // Judged now, because only the result is kept and not the extra bytes.
@@ -90,7 +103,7 @@
 // decoder's geometry.
 bool CMsAdpcmDecoderSlot::Matches(const WaveFormatRecord& header) const {
     const WAVEFORMATEX& w = header.wfx;
-    return static_cast<LONG>(w.nSamplesPerSec) == m_input.rate && w.nChannels == m_input.channels &&
+    return RecordRate(header) == m_input.rate && w.nChannels == m_input.channels &&
            w.nBlockAlign == m_input.blockAlign;
 }
 
